A request bound for a request handler is refused as malformed when a blank line precedes its request line, even if the rest is ordinary HTTP. Some simple clients send such a stray line, and the HTTP/1.1 specification advises servers to ignore at least one. Please accept a single leading blank line there. Two or more should still be refused, and requests for the plain callback should read as they do today.

In `endLine`, the first line to arrive is always taken as the request line: `m_firstLine` goes to false and `m_standard` becomes the result of `isRequestLine(text)`. For a blank line `text` is empty, which cannot be a request line, so an exact reader goes straight to `State::Malformed`. The real request line behind it is never considered. `parseHTTPRequest` makes the same assumption from its side, because it starts reading the head at offset 0. HTTP/1.1 advises a server to ignore at least one empty line before the request line, so refusing the whole request over it is stricter than it needs to be.

Both functions have to agree on what they pass over, so I put the rule in one helper, `openingBlankLine`, which returns the length of a blank line at the start of a text: 2 for CR LF, 1 for a bare line feed, otherwise 0. `parseHTTPRequest` uses the result as its starting offset. In `endLine` the question is whether `m_request`, to which the current line has just been appended, consists of that blank line and nothing else. If it does, the function returns with `m_firstLine` still true, and the next line is judged as the request line.

The other way would be to drop the blank line from `m_request`, which would leave `parseHTTPRequest` untouched. But then nothing would record that one had already been passed over, and limiting it to one would take a new member in the class. Keeping the line in `m_request` gives that record for free, and `request()` still shows the bytes as they came. The blank line also goes on counting towards the request's size. I want the condition tied to `m_exact`, because a request for the plain callback need not be HTTP at all, and a blank first line may be part of its text.

Take "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" read exactly. Today the state is `Malformed` after the first two bytes. With the helper, `m_request` holds 2 bytes and `openingBlankLine` returns 2, so reading goes on. After the request line `m_request` holds 19 bytes, the comparison fails, and the line is checked as usual. `parseHTTPRequest` then starts at offset 2 and finds the method GET and the path /a. For "\r\n\r\n" the second blank line makes `m_request` 4 bytes against a result of 2, so the reader still ends as `Malformed`, only one line later than now.

One consequence is that a client sending a lone blank line and then pausing is no longer refused at once; the reader waits for the next line, and the server's header timeout covers that wait. Tests should pin down the CR LF and bare line feed forms, both fed in one piece and byte by byte, since the decision is only made at a line feed. They should also cover the refusal of two blank lines, and a reader outside exact mode given a leading blank line, whose result must stay the same.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// "<method> <target> HTTP/<digit>.<digit>": what every standard client sends first.
+// The length of a blank line opening the text, its line end included; 0 when there is none. HTTP/1.1
+// advises servers to pass over one such line before the request line. The reader and
+// parseHTTPRequest both ask here, so that they agree on where the request line starts.
+std::size_t openingBlankLine(const std::string& text) {
+    if (text.compare(0, 2, "\r\n") == 0)
+        return 2;
+    if (text.compare(0, 1, "\n") == 0)
+        return 1;
+    return 0;
+}
+
+// "<method> <target> HTTP/<digit>.<digit>": what every standard client sends first, apart from a
+// stray blank line.
 bool isRequestLine(const std::string& line) {
     const std::string text = HTTPText::withoutLineEnd(line);
     const std::size_t n = text.size();
@@ -48,7 +60,9 @@
     if (head.find('\0') != std::string::npos)
         return std::nullopt;
     HTTPRequest request;
-    std::size_t start = 0;
+    // An exact reader leaves a blank line before the request line in its head, so it is passed over
+    // here. Only one is: a second would be taken for the request line and refused.
+    std::size_t start = openingBlankLine(head);
     bool first = true;
     while (start < head.size()) {
         // Without a final newline, find gives npos and the minimum turns it into the head's end,
@@ -159,6 +173,11 @@
     const std::string text = HTTPText::withoutLineEnd(m_line);
     m_line.clear();
     if (m_firstLine) {
+        // One blank line may come before an exact request. It stays in m_request, which is how a
+        // second one is told apart: after "\r\n\r\n" m_request holds 4 bytes, the opening line 2.
+        // Outside exact mode the text need not be HTTP, and a blank first line is part of it.
+        if (m_exact && openingBlankLine(m_request) == m_request.size())
+            return;
         m_firstLine = false;
         m_standard = isRequestLine(text);
         if (m_exact && !m_standard)
